The tests check the 31 named keyboard keys only as data: key code, name, flags and display text. Nothing there checks what such a key posts when it is run, so a wrong Fn flag on Home or Return would go unnoticed. Please cover how named keys behave once assigned: each key's press and release with its flags, taking a named key into a shortcut that already holds modifiers, and modifiers recorded without a key. Also pin the posted order and flags for every set of Command, Option, Control and Shift. The existing checks must stay as strict as they are.

ThirtyOneNamedKeysWithoutModifiers compares each entry of getPreDefinedKeyboardKeys() with a KxShortcut built from a local table, and then compares displayText() with a blank followed by the name. Both are checks on stored values. The test never runs a named key, so it says nothing about the events the applications would receive.

That matters because the named keys fall into two groups when they are posted. Event::keyboard documents that F1 to F19, the arrows, Home, End, Page Up, Page Down, Help and Forward Delete are created with the secondary-function flag, and that other keys get no flags. The present table holds only a name and a code, so it has no place to say which group a key belongs to. I want that fact written next to the code.

Home shows the gap. Today the test confirms that the entry equals key 115 with the name "Home", no modifiers and useString false, and that it displays as " Home". If the posting side dropped the Fn flag, those checks would still hold. With the new test, running the entry has to give down(115, kFn) followed by up(115, kFn), so a missing flag fails with the key's name in the message.

Return is the opposite case. Its code is 36 and it is outside the function group, so the expected posts are down(36, 0) and up(36, 0). Because KeyPost compares the flags exactly, a stray Fn bit on Return fails just as a missing one does on Home. Covering only the function keys would leave that second mistake open.

The table has to serve two tests, so I move it out of the test body into a namedKeys() function, in the same function-local static form as catalogue(). Each row gains a third value, own, which is kFn or 0. The codes, names and order stay as they are. The existing test still requires 31 entries from the program, and it now also requires 31 rows in the table, so that indexing the two together is safe.

The next question is modifiers. The header of CustomActionHandler states the order: Command, Option, Control and Shift go down, then the key, then the modifiers are released in the same order, then the key. The stored-shortcut check that ends just before the named-key test holds only Command and Option. The catalogue rows probably never hold more than two modifiers either, and then the place of Shift relative to Control is not pinned anywhere in these tests.

I could write out all sixteen sets of modifiers by hand, but for two keys that is thirty-two lists that nobody would read carefully. Instead I add a small chord() helper, which builds the expected posts from a key, the held flags and the key's own flag. It walks kModifiers, which lists the four modifier keys in posting order together with the flag each one adds. The sixteen sets then come from a loop over four bits.

An expectation built by a helper can be wrong in the same way as the code it checks, so I don't want chord() to stand alone. The catalogue rows are written out by hand, and the loop that runs them can also compare chord() with each row that posts anything. The key and flags for that comparison come from the row itself: the last post's flags, split into the Fn bit and the rest. Rows with empty posts are skipped, because chord() always produces at least a press and a release.

I also keep one full literal for all four modifiers. For Space it expects 55, 58, 59 and 56 down, then 49 with all four flags, then 55, 58, 59 and 56 up, then 49 again. If somebody reordered kModifiers to silence a failure in the loop, this list would still state the documented order in plain numbers.

Set 12 shows what the loop adds. Its bits select Control and Shift, so held is 0x60000, and Space must post down(59), down(56), down(49, 0x60000), up(59), up(56), up(49, 0x60000). I run the loop for Space and for F11, because F11 must keep its Fn bit beside whatever is held and Space must not gain one. Set 0 holds nothing and reduces to a bare press and release.

The shortcut editor fills a KxShortcut one field at a time, so two intermediate steps deserve a check. The first is a shortcut with modifiers and no key, for which the header says nothing is posted. The risk there is a lone Command press without the key it belongs to. The test sets command and shift on a default KxShortcut, runs it and expects no posts at all.

The second step is mergeShortcut, which takes the key and its name from one shortcut and keeps the modifier flags and useString of the other. To tell keeping from copying, the receiving shortcut must differ from the named key in those fields. So the test starts from key 8 with Command, Shift and useString true, while every named key has them false. It also checks that the returned reference is the shortcut that was passed in. Finally, the shortcut that had no key takes Home and has to post Home with Command, Shift and Fn.

The records must be cleared before each run inside the loops, otherwise keyPosts() would accumulate events from earlier keys. The keyless case relies on the fixture's own clearing at start-up and clears nothing until it has seen the empty result. The titles I use for modified keys, "Space" and "F11", are plain key names, so they should not be taken for catalogue entries and are posted as stored.

I leave out the display text of modified shortcuts, since its glyphs are a matter of the desktop's conventions and not of posting. I also don't run all 31 keys through all sixteen sets. The key's own flag is the only way the keys should differ, so one key from each group is enough there, while every key still gets its own run without modifiers.

@@ -3,7 +3,9 @@
  * entry by entry and in order, then checks the key events each entry posts when run as a custom
  * action. The local table and the returned list are indexed together, so their order must match. A
  * second fixture test shows that a stored shortcut posts its own key and flags, whatever its title
- * says. The list of 31 named keyboard keys is checked the same way.
+ * says. The list of 31 named keyboard keys is checked the same way, as data and as posts, and so is
+ * what the shortcut editor makes of them: a named key taken into a shortcut that holds modifiers.
+ * The order and flags of the modifiers are checked for every set of the four.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 constexpr std::uint64_t kControl = 0x40000;
 constexpr std::uint64_t kShift = 0x20000;
 constexpr std::uint64_t kFn = 0x800000;
+
+// The modifier keys in the order a shortcut presses and releases them, each with the flag that
+// holding it adds to the key's events.
+struct Modifier {
+    std::int64_t key;
+    std::uint64_t flag;
+};
+constexpr Modifier kModifiers[] = {{55, kCommand}, {58, kOption}, {59, kControl}, {56, kShift}};
+
+// The posts expected for `key` with the modifiers in `held`. `own` is the flag the key carries even
+// without modifiers: kFn for the function group, 0 for other keys.
+std::vector<KeyPost> chord(std::int64_t key, std::uint64_t held, std::uint64_t own) {
+    std::vector<KeyPost> posts;
+    for (const Modifier& m : kModifiers)
+        if (held & m.flag) posts.push_back(down(m.key));
+    posts.push_back(down(key, held | own));
+    for (const Modifier& m : kModifiers)
+        if (held & m.flag) posts.push_back(up(m.key));
+    posts.push_back(up(key, held | own));
+    return posts;
+}
 
 // One expected catalogue row: the shortcut's constructor arguments plus the posts it should
 // produce.
@@ -132,6 +155,27 @@
     };
     // Rows with key 9000 and -2700 have empty posts, so running them is expected to post nothing.
     return entries;
+}
+
+// One key the shortcut editor offers by name, with the flag its events carry without modifiers.
+struct NamedKey {
+    std::string name;
+    std::int64_t key;
+    std::uint64_t own;
+};
+
+// Row i must describe getPreDefinedKeyboardKeys()[i].
+const std::vector<NamedKey>& namedKeys() {
+    static const std::vector<NamedKey> keys = {
+        {"Home", 115, kFn},   {"End", 119, kFn}, {"PageUp", 116, kFn}, {"PageDown", 121, kFn},
+        {"BackSpace", 51, 0}, {"Clear", 71, 0},  {"Esc", 53, 0},       {"Return", 36, 0},
+        {"Enter", 76, 0},     {"Space", 49, 0},  {"Delete", 117, kFn}, {"Tab", 48, 0},
+        {"F1", 122, kFn},     {"F2", 120, kFn},  {"F3", 99, kFn},      {"F4", 118, kFn},
+        {"F5", 96, kFn},      {"F6", 97, kFn},   {"F7", 98, kFn},      {"F8", 100, kFn},
+        {"F9", 101, kFn},     {"F10", 109, kFn}, {"F11", 103, kFn},    {"F12", 111, kFn},
+        {"F13", 105, kFn},    {"F14", 107, kFn}, {"F15", 113, kFn},    {"F16", 106, kFn},
+        {"F17", 64, kFn},     {"F18", 79, kFn},  {"F19", 80, kFn}};
+    return keys;
 }
 
 TEST(PreDefinedShortcuts, SixteenEntriesShowingTheirTitleInOrder) {
@@ -166,6 +210,13 @@
         CustomActionHandler::handleCustomAction(
             CustomAction(std::nullopt, shortcuts[i], std::nullopt, std::nullopt, std::nullopt, 2));
         EXPECT_EQ(keyPosts(), catalogue()[i].posts) << catalogue()[i].title;
+        // The rows are written out by hand, so those that post keys also check chord(), which the
+        // modifier test below relies on.
+        if (!catalogue()[i].posts.empty()) {
+            const std::uint64_t flags = catalogue()[i].posts.back().flags;
+            EXPECT_EQ(chord(catalogue()[i].key, flags & ~kFn, flags & kFn), catalogue()[i].posts)
+                << catalogue()[i].title;
+        }
     }
 }
 
@@ -182,26 +233,85 @@
                                     up(58), up(103, kCommand | kOption | kFn)}));
 }
 
+// Space has no flag of its own and F11 has Fn, so a key of each group is run with each of the
+// sixteen sets of modifiers.
+TEST_F(PreDefinedShortcutsPosting, EverySetOfModifiersIsHeldForTheKey) {
+    for (const NamedKey& k : {NamedKey{"Space", 49, 0}, NamedKey{"F11", 103, kFn}}) {
+        for (unsigned set = 0; set < 16; ++set) {
+            std::uint64_t held = 0;
+            for (std::size_t m = 0; m < 4; ++m)
+                if (set & (1u << m)) held |= kModifiers[m].flag;
+            desktop.clearRecords();
+            CustomActionHandler::triggerShortcut(
+                KxShortcut(k.key, k.name, (held & kCommand) != 0, (held & kControl) != 0,
+                           (held & kShift) != 0, (held & kOption) != 0, false));
+            EXPECT_EQ(keyPosts(), chord(k.key, held, k.own)) << k.name << ", set " << set;
+        }
+    }
+}
+
+// The whole order written out, independent of kModifiers: Command, Option, Control, Shift.
+TEST_F(PreDefinedShortcutsPosting, AllFourModifiersKeepTheirOrder) {
+    constexpr std::uint64_t kAll = kCommand | kOption | kControl | kShift;
+    CustomActionHandler::triggerShortcut(KxShortcut(49, "Space", true, true, true, true, false));
+    EXPECT_EQ(keyPosts(),
+              (std::vector<KeyPost>{down(55), down(58), down(59), down(56), down(49, kAll), up(55),
+                                    up(58), up(59), up(56), up(49, kAll)}));
+}
+
 // Every named key is built with all four modifiers false and the seventh argument false; the list
 // has 31 entries and its order is fixed.
 TEST(PreDefinedKeyboardKeys, ThirtyOneNamedKeysWithoutModifiers) {
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {
-        {"Home", 115},   {"End", 119}, {"PageUp", 116}, {"PageDown", 121}, {"BackSpace", 51},
-        {"Clear", 71},   {"Esc", 53},  {"Return", 36},  {"Enter", 76},     {"Space", 49},
-        {"Delete", 117}, {"Tab", 48},  {"F1", 122},     {"F2", 120},       {"F3", 99},
-        {"F4", 118},     {"F5", 96},   {"F6", 97},      {"F7", 98},        {"F8", 100},
-        {"F9", 101},     {"F10", 109}, {"F11", 103},    {"F12", 111},      {"F13", 105},
-        {"F14", 107},    {"F15", 113}, {"F16", 106},    {"F17", 64},       {"F18", 79},
-        {"F19", 80}};
+    ASSERT_EQ(namedKeys().size(), 31u);
     const auto keys = KxShortcutsKeeper::getPreDefinedKeyboardKeys();
     ASSERT_EQ(keys.size(), 31u);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i], KxShortcut(expected[i].second, expected[i].first, false, false, false,
-                                      false, false))
-            << i;
+        const NamedKey& k = namedKeys()[i];
+        EXPECT_EQ(keys[i], KxShortcut(k.key, k.name, false, false, false, false, false)) << i;
         // Shown by the key's name alone.
-        EXPECT_EQ(keys[i].displayText(), " " + expected[i].first);
-    }
+        EXPECT_EQ(keys[i].displayText(), " " + k.name);
+    }
+}
+
+// The receiving shortcut has Command, Shift and useString set, which no named key has, so the
+// result shows that only the key and its name are taken over.
+TEST(PreDefinedKeyboardKeys, MergingTakesTheKeyAndKeepsTheModifiers) {
+    for (const KxShortcut& named : KxShortcutsKeeper::getPreDefinedKeyboardKeys()) {
+        KxShortcut recorded(8, "C", true, false, true, false, true);
+        EXPECT_EQ(&KxShortcutsKeeper::mergeShortcut(recorded, named), &recorded);
+        EXPECT_EQ(recorded, KxShortcut(named.key, named.keyString, true, false, true, false, true));
+    }
+}
+
+using PreDefinedKeyboardKeysPosting = ActionTestDesktop;
+
+TEST_F(PreDefinedKeyboardKeysPosting, EachKeyPostsItsPressAndRelease) {
+    const auto keys = KxShortcutsKeeper::getPreDefinedKeyboardKeys();
+    ASSERT_EQ(keys.size(), namedKeys().size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const NamedKey& k = namedKeys()[i];
+        desktop.clearRecords();
+        CustomActionHandler::handleCustomAction(
+            CustomAction(std::nullopt, keys[i], std::nullopt, std::nullopt, std::nullopt, 2));
+        EXPECT_EQ(keyPosts(), (std::vector<KeyPost>{down(k.key, k.own), up(k.key, k.own)}))
+            << k.name;
+    }
+}
+
+// Modifiers recorded alone must not be pressed; once a key is named, they are held for it.
+TEST_F(PreDefinedKeyboardKeysPosting, ModifiersPostOnlyOnceAKeyIsNamed) {
+    KxShortcut recorded;
+    recorded.command = true;
+    recorded.shift = true;
+    CustomActionHandler::triggerShortcut(recorded);
+    EXPECT_EQ(keyPosts(), std::vector<KeyPost>{});
+
+    desktop.clearRecords();
+    KxShortcutsKeeper::mergeShortcut(recorded, KxShortcutsKeeper::getPreDefinedKeyboardKeys()[0]);
+    CustomActionHandler::triggerShortcut(recorded);
+    EXPECT_EQ(keyPosts(),
+              (std::vector<KeyPost>{down(55), down(56), down(115, kCommand | kShift | kFn), up(55),
+                                    up(56), up(115, kCommand | kShift | kFn)}));
 }
 
 }  // namespace
